`memoryBytesBelow` counts the same memory more than once when a process maps a file in memory that is also held open below the root. The mapped pages are part of the process's resident set, and the file's bytes are then added on top. Several processes sharing one memfd inflate the total further, so a run can exceed its memory limit while really using about half of it or less.

The total should count such a file once, however many processes below the root map it. Private copies of its pages, and all other resident memory, must still count. The reported total will drop for runs that map these files.

`memoryBytesBelow` adds two quantities for each process below the root. The first is `residentBytes`, which is the resident page count from `statm` times the page size. The second is gathered by `addMemoryFiles`, which records each tmpfs or hugetlbfs file that the process holds open, with its allocated blocks in bytes. The map is keyed by device and inode, so two descriptors for one file do not count twice. The resident set has no such protection, because the kernel includes mapped tmpfs pages in it. A memfd that is both open and mapped is therefore counted once through the map and again in every process that has its pages resident.

An example shows how large the error is. Suppose one process holds a 64 MiB memfd, maps it shared, touches all of it, and has 4 MiB of other resident memory. `statm` gives 68 MiB and the file gives 64 MiB, so the present total is 132 MiB for 68 MiB of real use. If a second process with 4 MiB of its own maps the same file fully, the present total is 68 plus 68 plus 64, which is 200 MiB, while the real use is 72 MiB.

This matters because the code in `child_process_posix.cpp` compares the total with `limits.memoryBytes` while it watches a run. Under a 100 MiB limit, both examples exceed the limit today although neither really uses that much. Shared memory is a normal way for cooperating processes to exchange large buffers, so this is not an exotic case.

The file's bytes have to stay in the total, because a memfd that is filled with `write` and never mapped appears in no resident set. So the correction belongs on the resident side: each process should count its resident set minus the pages that belong to files already in the map. I considered subtracting the third field of `statm`, but it also covers ordinary file pages such as shared libraries. `RssShmem` from `/proc/<pid>/status` is closer, yet it includes shared anonymous memory and files whose descriptors are all closed. Those are not in the map, so subtracting them would make real memory disappear from the total.

`/proc/<pid>/smaps` has the needed detail. Each mapping starts with a line that gives its device and inode, followed by fields such as `Rss` and `Anonymous`. I can rebuild the device with `makedev` and look up the pair in the same map that `addMemoryFiles` fills from `stat`. Only mappings of files in that map are subtracted, so a mapped file that nobody below the root holds open stays in the resident set as it does today.

Private mappings need care. When a process maps a memfd with `MAP_PRIVATE` and writes to it, the kernel makes anonymous copies that are separate from the file. `Rss` includes those copies and `Anonymous` tells how many bytes they take, so the amount to subtract is `Rss` minus `Anonymous`. If the 64 MiB file is mapped privately and fully overwritten, both fields are 64 MiB and nothing is subtracted. The total stays at 132 MiB, which is correct because the file and the copies both exist. Hugetlbfs pages need no special branch, since the kernel leaves them out of the resident set and out of `Rss`.

The order of the work also has to change. Today one loop reads the resident set and the files of a process together, so when it reaches the first process it does not yet know what later ones hold open. A process may map a file, close its own descriptor, and leave another process holding it. I therefore take the list of processes once, collect the files of all of them, and only then measure the resident sets. With that, the two examples give 4 plus 64, which is 68 MiB, and 4 plus 4 plus 64, which is 72 MiB.

These reads are not atomic, so the figures can disagree slightly. The mapped bytes may exceed the resident bytes for a moment, and an unsigned subtraction would then wrap to a huge number, so I cap the subtraction at the resident size. I read `smaps` before `statm`, because a process that ends between the two then yields zero instead of an uncorrected resident set. A file that grows between the two loops can be undercounted briefly, but the next reading includes the growth. If `smaps` cannot be read, nothing is subtracted and the process counts as it does today.

Reading `smaps` costs more than reading `statm`, since the kernel walks the page tables, and the caller probably polls this function. When the map is empty there is nothing to subtract, so the helper returns before it opens the file. Runs that hold no files in memory keep their present cost apart from iterating the process list twice.

A test should have a child map a memfd shared, touch all of it and keep the descriptor open, then check that the total is at least the file size and clearly below twice that size. A second case should share the file between two children, with one of them closing its descriptor, to pin down the two loops. A third should write through a private mapping and expect both the file and the copies. Bounds are better than exact values, because each process also has its own resident memory.

@@ -3,11 +3,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// A file by its device and inode, which stat and smaps tell alike.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Files in memory, with the bytes each holds.
+using MemoryFiles = std::map<FileId, std::size_t>;
+
 // Whether the file lives in memory: memfd and POSIX shared memory are tmpfs.
 bool inMemory(const struct statfs& fs) {
     return fs.f_type == TMPFS_MAGIC || fs.f_type == HUGETLBFS_MAGIC;
@@ -34,7 +43,7 @@
 
 // The files in memory the process holds open, by device and inode, with
 // the bytes each holds.
-void addMemoryFiles(pid_t pid, std::map<std::pair<dev_t, ino_t>, std::size_t>& files) {
+void addMemoryFiles(pid_t pid, MemoryFiles& files) {
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
@@ -48,11 +57,52 @@
     }
 }
 
-std::size_t residentBytes(pid_t pid) {
+// The file a mapping is of, from the rest of its line in smaps after the
+// addresses: permissions, offset, device in hex, inode. Zeros if of none.
+FileId mappedFile(std::istream& fields) {
+    std::string permissions, offset;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> permissions >> offset;
+    fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+    return {makedev(deviceMajor, deviceMinor), inode};
+}
+
+// The part of the process's resident set that is pages of the files.
+std::size_t mappedBytes(pid_t pid, const MemoryFiles& files) {
+    if (files.empty()) return 0;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::size_t total = 0;
+    bool ofFiles = false;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        // A mapping starts with its addresses, from-to; its fields follow.
+        if (first.find('-') != std::string::npos) {
+            ofFiles = files.count(mappedFile(fields)) != 0;
+            continue;
+        }
+        std::size_t kilobytes = 0;
+        if (!ofFiles || !(fields >> kilobytes)) continue;
+        if (first == "Rss:") total += kilobytes * 1024;
+        // Private copies of the pages are the process's own, not the file's.
+        if (first == "Anonymous:") total -= kilobytes * 1024;
+    }
+    return total;
+}
+
+// The resident set of the process without its pages of the files.
+std::size_t residentBytes(pid_t pid, const MemoryFiles& files) {
+    // Before statm, so that a process that goes in between counts nothing.
+    const std::size_t mapped = mappedBytes(pid, files);
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     std::size_t pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return 0;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Read at different times, the two may disagree.
+    return bytes - std::min(bytes, mapped);
 }
 
 }  // namespace
@@ -82,11 +132,11 @@
 
 std::size_t memoryBytesBelow(pid_t root) {
     std::size_t total = 0;
-    std::map<std::pair<dev_t, ino_t>, std::size_t> files;
-    for (pid_t pid : processesBelow(root)) {
-        total += residentBytes(pid);
-        addMemoryFiles(pid, files);
-    }
+    MemoryFiles files;
+    const std::vector<pid_t> processes = processesBelow(root);
+    // All the files first: a process may map what only another holds open.
+    for (pid_t pid : processes) addMemoryFiles(pid, files);
+    for (pid_t pid : processes) total += residentBytes(pid, files);
     for (const auto& [file, bytes] : files) total += bytes;
     return total;
 }
